In the switcher update editor, whole-row commands exist only on the right-click menu of each output row. Setting one input the same way on all outputs means clicking a box in every row, and setting the whole grid means repeating the row command for each row. The numbered header labels and the "R/C" corner should offer the same three commands for a column and for the whole grid. A column should also offer "Only This Input ON", which turns every other input off. With no rows shown, the header must offer no commands. The row menus stay as they are.

The constructor builds a grid of three-state boxes with a line of header labels above it, and gives each row panel a QMenu with "Clear Row", "Toggle Entire Row ON" and "Toggle Entire Row OFF". All three call setRowState with the row number and one check state. The header labels carry an input number, centred text and a fixed width, and the "R/C" corner is a plain label with a fixed width. None of them has a menu, so the grid can be set in bulk along one axis only.

The missing axis matters for this editor because a column is one input across all outputs. Sending a single source to every output is an ordinary thing to ask of a switcher. Today, turning input 5 on everywhere on a four-row device means ticking four separate boxes. Turning everything else off as well takes "Toggle Entire Row OFF" on four rows and then the four ticks, which is eight separate actions where one box is easily missed.

I want the same three commands on each header number for its column, and on the corner for the whole grid. I also want one command that only makes sense for a column: "Only This Input ON", which checks the column and unchecks all the other boxes. It replaces the eight actions above with one. I put it behind a separator, because it reaches beyond its own column and should not look like a fourth variant of the first three.

The row menu code spells out three connect calls with nearly identical lambdas, plus the popup handler. Repeating that for sixteen columns and the corner would leave three copies to keep in step. I therefore move it into a file-local addStateMenu, which takes the widget, the word for the part of the grid and a function that receives the chosen state. For "Row" the texts come out exactly as now, in the same order, and the returned menu still goes into menus_, so rowMenu gives callers the same three actions.

Inside addStateMenu the lambdas must outlive the call, so each action copies the std::function instead of keeping a reference to the parameter. The menu is a child of its widget, as the row menu already is of its panel, and the menu is also the context object of the connections. The popup handler keeps the mapToGlobal conversion, since the signal reports a position in the widget's own coordinates.

The class declaration is outside what I want to touch, so the column functions are not members. They do not need to be: box, headerLabel, settingsGroup, Rows and Inputs are all public, and file-local functions that take the dialog can do the work. The grid command simply calls setRowState for each of the four rows, so there is still only one place that decides what setting a row means.

Hidden boxes need a decision. setRowState sets all sixteen boxes even when the device shows eight, and relies on saving and validating to skip the hidden ones. I keep that convention for columns and for the grid. If columns touched only shown boxes while rows touched all of them, a later change of device would reveal states that depend on which menu was used, and that would be harder to explain than one rule for all commands.

A more serious case is the editor with no device chosen. pSetGridSize(0, 0) hides the row panels but leaves the header labels alone, so at construction all sixteen numbers and the corner are still there. A menu on them would then change boxes nobody can see. Because each box's stateChanged is connected to pMarkModified, choosing a command could even enable Apply without any visible effect. A row menu cannot do this, because its panel is hidden along with the boxes.

So the header commands have to follow the grid size, and pSetGridSize is the function that knows it. I add offerHeaderCommands, which it calls with false in the branch for two zero sizes, and with inputs > 0 && rows > 0 after an ordinary layout. The condition needs both sizes: 8 inputs with 0 rows shows headers over an empty grid, and 0 inputs with 2 rows shows rows without boxes. In neither case is there anything for a command to act on.

The switch itself is the context menu policy. With Qt::CustomContextMenu a label emits the request signal that opens its menu; with Qt::NoContextMenu the handling passes to the parent. That avoids rebuilding menus whenever the device changes. I set the tooltip in the same function, because a plain number gives no hint that it accepts a right click, and a hint that outlives the menu would mislead. Headers beyond the device's inputs get the policy too, but they are hidden and cannot be clicked.

The corner is a local variable of the constructor, so pSetGridSize has no pointer to it. I give it an object name and look it up under the settings group with findChild. This works for the call at the end of the constructor as well, because by then the header layout has been added to the group's layout and the labels have become children of the group.

Take a device with 8 inputs and 2 rows and a fully greyed grid. Right now, a right click on header 5 opens no menu of its own, and the user ticks the boxes numbered 105 and 205 one by one. With the new commands, "Toggle Entire Column ON" checks 105 and 205, and also 305 and 405, which are hidden. The other shown boxes stay greyed, so saving should produce settings for input 5 on two rows and nothing else.

With "Only This Input ON" on the same header, boxes 105 and 205 become checked and the other 14 shown boxes become unchecked, so saving should give 16 settings. If the user changes their mind, "Clear Grid" on the corner greys all 64 boxes, including the hidden ones, and returns the grid to its neutral state. Boxes that already hold the requested state emit no signal, so a command that changes nothing does not mark the task as modified.

A test should trigger the actions of a header label's menu and check every row of that column, along with a neighbouring column that must keep its state. It should do the same for "Only This Input ON" and for the corner. It should also check that the labels' policy is Qt::NoContextMenu after construction and after pSetGridSize(0, 0), and Qt::CustomContextMenu after pSetGridSize(8, 2). Finally, the three row menu texts and their order are worth pinning, since they are now assembled from a word instead of written out.

@@ -4,6 +4,9 @@
  * suit the chosen device. Visibility therefore carries meaning: saving and validating pass over
  * hidden boxes, whatever state they hold. A box's row and input travel as one number in a
  * property, which loading compares with the task's channel sets and saving splits again.
+ * Context menus set many boxes at once: a row's panel its row, a header number its column and the
+ * "R/C" corner the whole grid. The header's menus are offered only while the grid shows boxes,
+ * because the header labels stay in view when no device is chosen.
  */
 #include "corvane/admin/tasks/frmTaskUpdateSwitcher.h"
 
@@ -18,12 +21,67 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace admintasks {
 
 namespace {
 // Name of the dynamic property that holds a box's row x 100 + input, or a header label's input
 // number. The constructor writes it and pSaveToTask reads it back from the boxes.
 const char* const numberProperty = "switcherNumber";
+
+// Object name of the "R/C" label, by which offerHeaderCommands finds it again.
+const char* const cornerName = "switcherCorner";
+
+// Gives a widget a context menu with the three state commands and returns the menu, which the
+// widget owns. what names the part of the grid in the texts: "Row" gives "Clear Row" and "Toggle
+// Entire Row ON". apply receives the state of the chosen command. The menu opens only while the
+// widget's context menu policy is CustomContextMenu.
+QMenu* addStateMenu(QWidget* target, const QString& what,
+                    const std::function<void(Qt::CheckState)>& apply) {
+    auto* menu = new QMenu(target);
+    // Each action keeps its own copy of apply, because the parameter is gone by the time the menu
+    // is used.
+    const auto add = [menu, &apply](const QString& text, Qt::CheckState state) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [apply, state] { apply(state); });
+    };
+    add(QStringLiteral("Clear %1").arg(what), Qt::PartiallyChecked);
+    add(QStringLiteral("Toggle Entire %1 ON").arg(what), Qt::Checked);
+    add(QStringLiteral("Toggle Entire %1 OFF").arg(what), Qt::Unchecked);
+    // The signal gives the position in the widget's own coordinates, while popup expects screen
+    // coordinates.
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [menu, target](const QPoint& pos) { menu->popup(target->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Sets one input, 1 to 16, on all four rows.
+void setColumnState(const TfrmTaskUpdateSwitcher& dlg, int input, Qt::CheckState state) {
+    for (int r = 1; r <= TfrmTaskUpdateSwitcher::Rows; ++r)
+        dlg.box(r, input)->setCheckState(state);
+}
+
+// Turns one input on and all the others off, on all four rows.
+void setOnlyInput(const TfrmTaskUpdateSwitcher& dlg, int input) {
+    for (int i = 1; i <= TfrmTaskUpdateSwitcher::Inputs; ++i)
+        setColumnState(dlg, i, i == input ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes a header label open its menu on a right click, with a tooltip that says so, or neither.
+void offerCommands(QLabel* label, const QString& what, bool offered) {
+    label->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    label->setToolTip(offered ? QStringLiteral("Right-click to set the whole %1").arg(what)
+                              : QString());
+}
+
+// The same for all the header numbers and the corner.
+void offerHeaderCommands(const TfrmTaskUpdateSwitcher& dlg, bool offered) {
+    for (int i = 1; i <= TfrmTaskUpdateSwitcher::Inputs; ++i)
+        offerCommands(dlg.headerLabel(i), QStringLiteral("column"), offered);
+    if (auto* corner = dlg.settingsGroup()->findChild<QLabel*>(QString::fromLatin1(cornerName)))
+        offerCommands(corner, QStringLiteral("grid"), offered);
+}
 }
 
 TfrmTaskUpdateSwitcher::TfrmTaskUpdateSwitcher(QWidget* owner)
@@ -37,7 +95,12 @@
     auto* layout = new QVBoxLayout(group_);
     auto* header = new QHBoxLayout;
     auto* corner = new QLabel(QStringLiteral("R/C"));
+    corner->setObjectName(QString::fromLatin1(cornerName));
     corner->setFixedWidth(24);
+    addStateMenu(corner, QStringLiteral("Grid"), [this](Qt::CheckState state) {
+        for (int r = 1; r <= Rows; ++r)
+            setRowState(r, state);
+    });
     header->addWidget(corner);
     for (int i = 1; i <= Inputs; ++i) {
         headers_[i - 1] = new QLabel(QString::number(i));
@@ -45,6 +108,12 @@
         headers_[i - 1]->setAlignment(Qt::AlignCenter);
         headers_[i - 1]->setFixedWidth(22);
         header->addWidget(headers_[i - 1]);
+        auto* menu = addStateMenu(headers_[i - 1], QStringLiteral("Column"),
+                                  [this, i](Qt::CheckState state) { setColumnState(*this, i, state); });
+        // Set apart from the other commands, because it also changes the other columns.
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Only This Input ON")), &QAction::triggered, this,
+                [this, i] { setOnlyInput(*this, i); });
     }
     header->addStretch(1);
     layout->addLayout(header);
@@ -71,21 +140,12 @@
             connect(b, &QCheckBox::stateChanged, this, &TfrmTaskEditBase::pMarkModified);
         }
         row->addStretch(1);
-        auto* menu = new QMenu(panel);
-        menus_[r - 1] = menu;
         // The row number is captured by value, because the loop variable is gone by the time the
         // menu is used.
-        connect(menu->addAction(QStringLiteral("Clear Row")), &QAction::triggered, this,
-                [this, r] { setRowState(r, Qt::PartiallyChecked); });
-        connect(menu->addAction(QStringLiteral("Toggle Entire Row ON")), &QAction::triggered, this,
-                [this, r] { setRowState(r, Qt::Checked); });
-        connect(menu->addAction(QStringLiteral("Toggle Entire Row OFF")), &QAction::triggered, this,
-                [this, r] { setRowState(r, Qt::Unchecked); });
+        menus_[r - 1] = addStateMenu(panel, QStringLiteral("Row"),
+                                     [this, r](Qt::CheckState state) { setRowState(r, state); });
+        // A row's menu needs no switching off: without a device its panel is hidden.
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The signal gives the position in the panel's own coordinates, while popup expects screen
-        // coordinates.
-        connect(panel, &QWidget::customContextMenuRequested, menu,
-                [menu, panel](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
         layout->addWidget(panel);
     }
     // No device is chosen yet, so all rows start hidden.
@@ -94,20 +154,23 @@
 
 // Also sets the boxes that the device's size hides. With 8 inputs shown, boxes 9 to 16 change as
 // well, but saving and validating skip them. The row must be 1 to 4, as it indexes the array
-// directly.
+// directly. The column and grid commands of the header reach hidden boxes in the same way.
 void TfrmTaskUpdateSwitcher::setRowState(int row, Qt::CheckState state) {
     for (QCheckBox* b : boxes_[row - 1])
         b->setCheckState(state);
 }
 
 // Fits the grid to a device, or hides every row when both sizes are 0; the header labels then stay
-// as they were. With 8 inputs and 2 rows, rows 1 and 2 show boxes 1 to 8 under headers 1 to 8.
+// shown or hidden as they were, but offer no commands.
+// With 8 inputs and 2 rows, rows 1 and 2 show boxes 1 to 8 under headers 1 to 8.
 // Sizes above 16 or 4 simply show everything, since the loops stop at the grid's own bounds. Box
 // states are not touched.
 void TfrmTaskUpdateSwitcher::pSetGridSize(int inputs, int rows) {
     if (inputs == 0 && rows == 0) {
         for (QWidget* panel : rows_)
             panel->setVisible(false);
+        // A command would only change boxes that nobody sees, and mark the task as modified.
+        offerHeaderCommands(*this, false);
         return;
     }
     for (int r = 1; r <= Rows; ++r) {
@@ -117,6 +180,8 @@
     }
     for (int i = 1; i <= Inputs; ++i)
         headers_[i - 1]->setVisible(i <= inputs);
+    // If either size is 0, no box shows and the commands have nothing to act on.
+    offerHeaderCommands(*this, inputs > 0 && rows > 0);
 }
 
 void TfrmTaskUpdateSwitcher::deviceChanged() {
